MatchingRecord decides whether a stored record still applies to a job, but it also decodes each output line's fields inside its reading loop, with two separate rejections that mean the same thing. That makes the rule that one bad line voids the record hard to see. Separate understanding a line from accepting a record, and keep which records match, and the outputs they yield, exactly as today.

The loop in MatchingRecord works at two levels at once. At the record level it goes through the lines after the fixed start of a version 2 record and collects the outputs. At the line level it checks for OutputWord, opens a second istringstream over the rest, extracts a size and a modification time, consumes one space and takes the remainder as the name. A line without the word and a line with bad fields each have their own return of std::nullopt, although both mean that the line does not parse. The sentence saying that such a line rejects the whole record sits at the end of a comment about get() and getline, where it is easy to miss.

I move the line level into ParseOutputLine, which takes one line and returns an optional RecordedOutput. Inside it, std::nullopt means only that this line is not an output line. The loop then has one decision left: if there is no output, the record does not match. The comment about the single space and names with spaces goes with the parsing, and the comment about rejecting the whole record stays beside the return that does it. I considered moving the whole loop into a function that returns the vector, but it would still mix the two levels under another name. Merging the two conditions in place would make an already dense condition longer.

The order of the checks matters, so I keep it. OutputWord is tested before substr skips its length, so a line shorter than the word is refused before substr is reached. The numeric extractions come before get(), and get() before getline, because each one continues where the previous one stopped in the stream. The empty-name test stays last. The check that refuses a version 2 record without any outputs concerns the whole record, so it remains after the loop.

Take the line "output 2048 17 a b.tif". The present loop appends an output with size 2048, modified 17 and name "a b.tif"; with the new code ParseOutputLine returns that same value and the loop moves it into the vector. For "output 2048 b.tif" the extraction of modified fails at the letter, so the present code returns std::nullopt from MatchingRecord. ParseOutputLine now returns std::nullopt for that line, and the loop turns it into the same result for the record, even if earlier lines parsed.

Nothing else has to change: callers go through RecordMatches and NotDoneBecause, and the runner uses the latter to decide whether to skip a job. Tests should therefore pin the behaviour through those functions. A record naming a file with a space in its name should still match. A record with one good output line followed by a line lacking its second number should not match, and neither should one whose last line stops after the two numbers.

@@ -110,6 +110,22 @@
     return "folder " + folder.name + "\njob " + job.label + "\nfingerprint " + fingerprint + "\n";
 }
 
+// The output that one line of a version 2 record names, or nullopt when the line does not parse.
+std::optional<RecordedOutput> ParseOutputLine(const std::string& line) {
+    if (line.rfind(OutputWord, 0) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(std::strlen(OutputWord)));
+    RecordedOutput output;
+    // get() takes exactly one space, and getline the rest of the line, so names may hold spaces:
+    // "output 2048 17 a b.tif" gives size 2048, modified 17 and name "a b.tif".
+    if (!(fields >> output.stamp.size >> output.stamp.modified) || fields.get() != ' ' ||
+        !std::getline(fields, output.name) || output.name.empty()) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 // A stored record that matches the job now, with the outputs it names (none for version 1).
 std::optional<std::vector<RecordedOutput>> MatchingRecord(const Plan& plan, const Job& job,
                                                           const std::string& separator,
@@ -132,19 +148,12 @@
     std::vector<RecordedOutput> outputs;
     std::istringstream lines(stored->substr(second.size()));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(OutputWord, 0) != 0) {
+        std::optional<RecordedOutput> output = ParseOutputLine(line);
+        // One line that does not parse rejects the whole record.
+        if (!output) {
             return std::nullopt;
         }
-        std::istringstream fields(line.substr(std::strlen(OutputWord)));
-        RecordedOutput output;
-        // get() takes exactly one space, and getline the rest of the line, so names may hold
-        // spaces: "output 2048 17 a b.tif" gives size 2048, modified 17 and name "a b.tif". One
-        // line that does not parse rejects the whole record.
-        if (!(fields >> output.stamp.size >> output.stamp.modified) || fields.get() != ' ' ||
-            !std::getline(fields, output.name) || output.name.empty()) {
-            return std::nullopt;
-        }
-        outputs.push_back(std::move(output));
+        outputs.push_back(std::move(*output));
     }
     // A version 2 record that names nothing is refused, which leaves an empty list to stand for
     // version 1 alone; NotDoneBecause relies on that.
